All grids print through one shared PrintDBGrid, and page settings leak from one report into the next. A report without stored properties takes the margins, font and options of whatever was printed before it. A choice confirmed in the preview's printer set-up is lost when stored properties or the orientation argument replace it.

Each print should start from the module's own settings, plus anything set on PrintDBGrid directly. A named report should keep its set-up choices while the module object lives, until they match its stored properties. Unnamed reports should keep nothing. Texts passed for one immediate print should affect only that print.

PrintGridWithReportProps writes everything into PrintDBGrid, which belongs to the module and serves every grid. At the start it assigns the orientation and the grid, and it clears the texts before filling them again. Margins, print font name and option flags are not reset. They change only when a report-properties text is applied, and the stored text is applied only when it is not empty.

So a report without a stored row prints with whatever the previous one left. Suppose report A is stored as "20|20|15|15|Arial|0|1|1|0|0|0|" and report B has no row. After A is printed, B also comes out with 20 mm top and bottom margins, in Arial and without colour. The constructor asks for Verdana and gpoColored, and the printer's default margins are 10 mm. B gets those only if it happens to be printed first. An immediate print with a non-empty propertiesText leaves its settings behind in the same way.

The opposite fault affects the preview's set-up. The hook set in SetPrinterSetupHook passes PrintDBGrid to ShowGridPrintSetupHook and returns its answer, and nothing records which report the answer was for. If the report has a stored row, the next print applies that row over the user's choice. If it has none, the margins survive but the orientation does not, because it is assigned from the argument every time. The object list and visited tracks windows always pass portrait, so a landscape choice made there lasts for one preview.

Both faults have one cause: the settings on the shared printer have no owner. Resetting the printer alone would cure the leak but would also drop every set-up choice at the next print. Remembering choices alone would leave the leak in place. The two have to be handled together.

The simplest reset would assign the constructor's values again before each print. I decide against it because PrintDBGrid is a public member, and code that sets a margin or a font on it directly may rightly expect the next print to use it. Instead I note the settings each print leaves, and at the next print I compare them field by field with what the printer holds. A field that still has the noted value goes back to the module's own value, and a field that differs was set from outside and is kept. The one case this cannot detect is outside code assigning exactly the value the last print left, and I accept that.

ReportPropsToText already gives the eleven fields that a report can change, in a fixed order, and it leaves a "|" out of the font name. Splitting its result therefore always yields the same number of pieces, and joining them gives a text that ApplyReportProps reads back. That spares me a second list of settings to keep in step with the dialog. The text holds margins to four decimals, so a margin set from outside with more digits may be rounded when it is restored. That is far below anything visible on paper.

For set-up choices I store only the fields that changed between opening and confirming the dialog, not the whole text. A whole text would freeze the orientation too, so a user who only widened a margin would from then on override the caller's orientation argument. With single fields, the argument and the stored row still decide everything the user did not touch.

Take a report stored as "10|10|15|15|Verdana|0|1|1|1|0|0|" whose user sets the top margin to 20 in the preview. Today the next preview applies the stored text and shows 10 again. With the change, the stored text is applied first, then the remembered field is laid over the printer's fields, and "20|10|15|15|Verdana|0|1|1|1|0|0|" goes through ApplyReportPropsHook. In the first example, B goes back to 10 mm margins, Verdana and coloured output.

The dialog can also save settings for all users, which updates the row in the data module's table. Once the confirmed settings equal the stored properties, a private copy has no use and would hide a later update of the row. In that case I drop the report's remembered fields. The same rule covers a user who sets everything back to the stored values by hand.

Reports with an empty name need a decision. StoredReportProps already returns nothing for them, and remembering choices under an empty key would make all unnamed reports share one set, which is the leak again. So their choices last for the preview in which they are made. This is a visible change, because today such margins linger on the printer until something replaces them.

The state must live and die with the TActM object, and the class declaration is not part of this change. A file-level map keyed by the object would need clearing in the destructor. A dynamic property on the QObject ends with it and keeps two modules apart, which matters because the grid windows create a module of their own when the global one is null. A small struct inside a QVariant is enough. Every helper reads it afresh, so the set-up hook and the print method never overwrite each other's copy.

The timing of the note matters. For an immediate print I take it after propertiesText is applied and before Print, so a failed print is covered as well. For a preview I take it before Preview and again inside the set-up hook, whatever the dialog answers. Nothing then touches the module after the preview closes, as is the case today.

ApplyReportPropsHook keeps its role: remembered fields go through it like stored ones, so emptying the hook still means that no report properties are applied. Going back to the module's own settings calls ApplyReportProps directly, because that is not a report's property and must happen even without the hook. I also move the filling of titles and page texts into a helper with the same assignments in the same order. The print method then reads as settings first, texts second and output last.

Tests should print a report with a stored row, then one without, and check that margins, font and options are the module's own again. They should also check that a margin set directly on PrintDBGrid between prints survives, and that a propertiesText does not reach the next print. For the set-up, a fake ShowGridPrintSetupHook that changes one field should show that field on the report's next print, with the orientation argument still obeyed. Another report should not see the change, a hook returning false should leave nothing remembered, and a choice equal to the stored row should let a later change of that row through.

@@ -4,9 +4,11 @@
  * name, opens a file and applies or edits report properties, so each can be swapped out. Saving
  * writes either an OpenDocument spreadsheet or UTF-8 HTML with a centred title inserted before the
  * first table, and the target is replaced whole. Opening in a spreadsheet program exports to a
- * named or temporary file and hands it to the desktop. Printing fills the printer's texts from a
- * text element and the report's stored properties, then prints at once or shows a preview;
- * failures are shown in a message box and give false.
+ * named or temporary file and hands it to the desktop. Printing starts from the module's own page
+ * settings, applies the report's stored properties and what the user chose for that report in the
+ * preview's set-up, fills the printer's texts from a text element, then prints at once or shows a
+ * preview, so no report prints with the settings of another. Failures are shown in a message box;
+ * saving and opening then give false.
  */
 #include "app/report/ActM.h"
 
@@ -24,9 +26,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QPrinter>
 #include <QTableView>
 #include <QTemporaryFile>
+#include <QVariant>
 
 // The module's process-wide instance; the destructor clears it only when it still points at the
 // object being destroyed.
@@ -45,6 +50,11 @@
 const QString kReportNameField = QStringLiteral("report_name");
 const QString kReportPropertiesField = QStringLiteral("report_properties");
 
+// Follows each field of a report-properties text.
+constexpr QChar kReportPropsSeparator = u'|';
+// The dynamic property of the module object that holds its TReportPrintState.
+constexpr char kPrintStateProperty[] = "reportPrintState";
+
 // Files the user gets to keep: readable by others, as the files of their other programs are.
 constexpr QFileDevice::Permissions kDocumentPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -69,6 +79,121 @@
     QString lines = title;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return lines.split(u'\n');
+}
+
+// What a module keeps between prints, so that reports sharing its grid printer do not share their
+// settings. Settings are held as the fields of a report-properties text (TReportPropsField).
+struct TReportPrintState {
+    // The module's own settings, without those of any report; empty before the first print.
+    QStringList own;
+    // The settings the last print left on the printer; empty before the first print.
+    QStringList left;
+    // By report name, the fields the user changed in the preview's set-up, by their position.
+    QHash<QString, QMap<int, QString>> chosen;
+};
+
+TReportPrintState ReadPrintState(const QObject& module)
+{
+    // A module that has not printed yet has no such property, which reads as an empty state.
+    return module.property(kPrintStateProperty).value<TReportPrintState>();
+}
+
+void WritePrintState(QObject& module, const TReportPrintState& state)
+{
+    module.setProperty(kPrintStateProperty, QVariant::fromValue(state));
+}
+
+// The printer's current settings field by field. The text ends with a separator, so an empty piece
+// follows the last field and joining the pieces gives the whole text again.
+QStringList PrinterFields(const TGridPrinter& printer)
+{
+    return ReportPropsToText(printer).split(kReportPropsSeparator);
+}
+
+// Notes the settings a print leaves on the printer, for TakeBackReportSettings.
+void NotePrintedSettings(QObject& module, const TGridPrinter& printer)
+{
+    TReportPrintState state = ReadPrintState(module);
+    state.left = PrinterFields(printer);
+    WritePrintState(module, state);
+}
+
+// Puts the module's own settings back where the last print changed them. A field that no longer
+// holds what that print left was set on the printer by other code: it is kept and counts as the
+// module's own from now on.
+void TakeBackReportSettings(QObject& module, TGridPrinter& printer)
+{
+    TReportPrintState state = ReadPrintState(module);
+    const QStringList current = PrinterFields(printer);
+    QStringList own = current;
+    // Before the first print both lists are empty and the current settings are the module's own.
+    if (state.left.size() == own.size() && state.own.size() == own.size()) {
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            if (own[i] == state.left[i])
+                own[i] = state.own[i];
+        }
+    }
+    if (own != current)
+        ApplyReportProps(printer, own.join(kReportPropsSeparator));
+    state.own = own;
+    WritePrintState(module, state);
+}
+
+// Remembers for a report the fields that differ between `before` and `after`. The other fields stay
+// with the caller's orientation and the stored properties. Reports without a name would share one
+// entry, so nothing is remembered for them.
+void RememberChosenSettings(QObject& module, const QString& reportName, const QStringList& before,
+                            const QStringList& after)
+{
+    if (reportName.isEmpty() || before == after)
+        return;
+    TReportPrintState state = ReadPrintState(module);
+    QMap<int, QString>& chosen = state.chosen[reportName];
+    for (int field = 0; field < rpfCount; ++field) {
+        if (after[field] != before[field])
+            chosen.insert(field, after[field]);
+    }
+    WritePrintState(module, state);
+}
+
+void ForgetChosenSettings(QObject& module, const QString& reportName)
+{
+    TReportPrintState state = ReadPrintState(module);
+    if (state.chosen.remove(reportName))
+        WritePrintState(module, state);
+}
+
+// The printer's current settings with the fields chosen for the report laid over them, as a
+// report-properties text; empty when nothing was chosen for it.
+QString WithChosenSettings(const QObject& module, const QString& reportName, const TGridPrinter& printer)
+{
+    const QMap<int, QString> chosen = ReadPrintState(module).chosen.value(reportName);
+    if (chosen.isEmpty())
+        return QString();
+    QStringList fields = PrinterFields(printer);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        fields[it.key()] = it.value();
+    return fields.join(kReportPropsSeparator);
+}
+
+// Replaces every text of the printer with those of one print.
+void SetReportTexts(TGridPrinter& printer, const TEhPrintTextElement& texts)
+{
+    printer.ClearTexts();
+    printer.documentTitle.clear();
+    // Title goes into both the document title and the title lines; PrintTitle replaces only the
+    // document title: Title "A" with PrintTitle "B" prints "A" as a title line under document
+    // title "B".
+    if (!texts.Title.isEmpty()) {
+        printer.documentTitle = texts.Title;
+        printer.titleLines.append(texts.Title);
+    }
+    if (!texts.PrintTitle.isEmpty())
+        printer.documentTitle = texts.PrintTitle;
+    printer.beforeGrid = texts.BeforeGrid;
+    printer.afterGrid = texts.AfterGrid;
+    printer.pageHeader = TGridPageTexts{texts.Header_Left, texts.Header_Center, texts.Header_Right};
+    printer.pageFooter = TGridPageTexts{texts.Footer_Left, texts.Footer_Center, texts.Footer_Right};
 }
 
 bool IsOds(const QString& path)
@@ -136,6 +261,7 @@
 TActM::TActM(QObject* parent) : QObject(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     setObjectName(QStringLiteral("ActM"));
+    // The module's own settings: every print goes back to them before its report's are applied.
     PrintDBGrid.options = gpoFitToPageWidth | gpoColored | gpoStretchRows;
     PrintDBGrid.printFontName = kPrintFontName;
     PrintDBGrid.pageHeaderFont = PixelFont(kPrintFontName, kPageHeaderFontPixels);
@@ -244,7 +370,22 @@
     }
     // The hook reads PrintDBGrid and CurrentReportName when the preview calls it, not when it is
     // set.
-    PrintDBGrid.printerSetupHook = [this] { return ShowGridPrintSetupHook(PrintDBGrid, CurrentReportName); };
+    PrintDBGrid.printerSetupHook = [this] {
+        const QString reportName = CurrentReportName;
+        const QStringList before = PrinterFields(PrintDBGrid);
+        const bool confirmed = ShowGridPrintSetupHook(PrintDBGrid, reportName);
+        // Noted whatever the answer, so the next print takes back all that the set-up changed.
+        NotePrintedSettings(*this, PrintDBGrid);
+        if (!confirmed)
+            return false;
+        // Settings equal to the stored ones, as after a save for all users, need no copy here: the
+        // report then follows later changes of its stored properties.
+        if (ReportPropsToText(PrintDBGrid) == StoredReportProps(reportName))
+            ForgetChosenSettings(*this, reportName);
+        else
+            RememberChosenSettings(*this, reportName, before, PrinterFields(PrintDBGrid));
+        return true;
+    };
 }
 
 void TActM::PrintGridWithReportProps(const QTableView* grid, const TEhPrintTextElement& texts,
@@ -253,39 +394,34 @@
     if (grid == nullptr)
         return;
     CurrentReportName = texts.ReportName;
+    // The printer serves all grids: the settings of the report printed before go first.
+    TakeBackReportSettings(*this, PrintDBGrid);
     PrintDBGrid.orientation = orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     PrintDBGrid.SetGrid(grid);
-    // Stored properties are applied before the texts below are cleared and set.
+    // Stored properties are applied before the texts below are cleared and set; the fields the user
+    // chose for this report in an earlier preview go over them.
     const QString stored = StoredReportProps(CurrentReportName);
     if (!stored.isEmpty() && ApplyReportPropsHook)
         ApplyReportPropsHook(PrintDBGrid, stored);
-
-    PrintDBGrid.ClearTexts();
-    PrintDBGrid.documentTitle.clear();
-    // Title goes into both the document title and the title lines; PrintTitle replaces only the
-    // document title: Title "A" with PrintTitle "B" prints "A" as a title line under document
-    // title "B".
-    if (!texts.Title.isEmpty()) {
-        PrintDBGrid.documentTitle = texts.Title;
-        PrintDBGrid.titleLines.append(texts.Title);
-    }
-    if (!texts.PrintTitle.isEmpty())
-        PrintDBGrid.documentTitle = texts.PrintTitle;
-    PrintDBGrid.beforeGrid = texts.BeforeGrid;
-    PrintDBGrid.afterGrid = texts.AfterGrid;
-    PrintDBGrid.pageHeader = TGridPageTexts{texts.Header_Left, texts.Header_Center, texts.Header_Right};
-    PrintDBGrid.pageFooter = TGridPageTexts{texts.Footer_Left, texts.Footer_Center, texts.Footer_Right};
-
-    // Only an immediate print applies propertiesText, on top of the stored properties; a preview
-    // uses the stored ones and offers the setup hook instead.
+    const QString chosen = WithChosenSettings(*this, CurrentReportName, PrintDBGrid);
+    if (!chosen.isEmpty() && ApplyReportPropsHook)
+        ApplyReportPropsHook(PrintDBGrid, chosen);
+
+    SetReportTexts(PrintDBGrid, texts);
+
+    // Only an immediate print applies propertiesText, on top of the stored and chosen settings; a
+    // preview uses those alone and offers the setup hook instead.
     if (printNow) {
         if (!propertiesText.isEmpty() && ApplyReportPropsHook)
             ApplyReportPropsHook(PrintDBGrid, propertiesText);
+        NotePrintedSettings(*this, PrintDBGrid);
         QString error;
         if (!PrintDBGrid.Print(printer_.get(), &error))
             ShowError(error);
         return;
     }
+    // Noted before the preview opens; the setup hook notes its own changes.
+    NotePrintedSettings(*this, PrintDBGrid);
     SetPrinterSetupHook();
     PrintDBGrid.Preview(printer_.get(), nullptr, true);
 }
